A repeating timer promises that it is not queued again while its handler is still waiting to run, so late firings merge into one. The tests do not cover periods that pass in separate clock steps while the target is behind. Please cover that for a busy serial queue and for an undrained main queue, including that the timer carries on afterwards. Otherwise a stalled target could get a burst of handler calls unnoticed.

DispatchTimer documents that a repeating timer whose handler has not run yet is not queued a second time. There are two ways to get behind. One large advance can jump over several periods, or the clock can move period by period while the target queue cannot run anything. The second way is what happens to a real stalled queue, and it needs the timer to remember between steps that a firing is already waiting. I want that memory pinned down, because skipping over missed periods within one step could be correct while this is broken.

Take a timer scheduled with a delay and an interval of 1s, and a target that stays blocked while the clock advances by 1s three times. Deadlines pass at 1s, 2s and 3s. If each of them queued the handler, fired would reach 3 once the target caught up, and nothing in the present tests would object. With the new cases the expected value is 1, so such a regression fails at once.

For the serial queue I occupy the queue with a work item that signals one semaphore and waits on another. Waiting for the first semaphore matters: without it the clock might move before the blocker has started. The blocker would still be ahead in submission order, but the test would no longer show clearly that the queue is busy. Sleeping in the handler would be the obvious alternative, but it depends on real time and would test a handler that is already running, which is a different situation from one still waiting. After the release, settle() lets the queue catch up before fired is read.

The main queue deserves its own case because it falls behind without any blocker: its work runs only when MainLoop::drain() is called. Three advances without a drain must leave fired at 0, and the first drain must bring it to 1. I drain a second time and expect 1 again, since work queued during a drain waits for the next one and a leftover firing could otherwise hide there. I check the handler count and not the return value of drain(), because that value counts every main-queue item and would tie the test to unrelated work.

Merging must not stop the timer either. A pending mark that is never cleared would pass the check for 1 and then silence the timer for good. So both cases advance by one more second, let the target run and expect 2. That step lands on the 4s deadline, so the expectation does not depend on how a timer realigns after an odd delay. Both cases end with cancel(), because a resumed repeating timer outlives its handles and its handler refers to a local counter. The timer itself needs no change: the expectations follow from its documented behaviour.

@@ -95,6 +95,31 @@
     clock->advance(10s);
     settle();
     EXPECT_EQ(fired, 5);
+}
+
+// Periods that pass in separate steps merge too while the handler is still waiting.
+TEST_F(ManualClockTest, RepeatingTimerIsQueuedOnceWhileItsQueueIsBusy) {
+    DispatchTimer timer(queue);
+    int fired = 0;
+    timer.setEventHandler([&] { ++fired; });
+    timer.schedule(1s, 1s);
+    timer.resume();
+
+    DispatchSemaphore holding, release;
+    queue.async([&] {
+        holding.signal();
+        release.wait();
+    });
+    ASSERT_TRUE(holding.wait(5s));
+    for (int i = 0; i < 3; ++i) clock->advance(1s);
+    release.signal();
+    settle();
+    EXPECT_EQ(fired, 1);
+
+    clock->advance(1s);
+    settle();
+    EXPECT_EQ(fired, 2) << "stopped repeating after a merged firing";
+    timer.cancel();
 }
 
 TEST_F(ManualClockTest, OneShotTimerFiresOnceAndCanBeRescheduled) {
@@ -151,6 +176,25 @@
     EXPECT_EQ(fired, 0);
     MainLoop::drain();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualClockTest, RepeatingTimerOnTheMainQueueMergesFiringsBetweenDrains) {
+    DispatchTimer timer(DispatchQueue::main());
+    int fired = 0;
+    timer.setEventHandler([&] { ++fired; });
+    timer.schedule(1s, 1s);
+    timer.resume();
+    for (int i = 0; i < 3; ++i) clock->advance(1s);
+    EXPECT_EQ(fired, 0);
+    MainLoop::drain();
+    EXPECT_EQ(fired, 1);
+    MainLoop::drain();
+    EXPECT_EQ(fired, 1) << "a merged firing was left in the queue";
+
+    clock->advance(1s);
+    MainLoop::drain();
+    EXPECT_EQ(fired, 2);
+    timer.cancel();
 }
 
 TEST_F(ManualClockTest, TimersStayOnTheirClockAndDieWithIt) {
